Verifying a run of files repeats work and takes detours that make `verifyFiles` harder to follow than it should be. The kind of a PNG, TIFF or JPEG file is worked out twice, the second time only to pick its reader. The PDF marker is searched for twice in the same condition. Whether a code gets a picture depends on pointer arithmetic within the page's list. Please simplify these spots so that each question is asked once and the code reads directly. Results, pictures, resolutions and errors must stay as they are today.

The switch in `verifyFiles` dispatches on `kindOf(file)`, but the branch for images folds `png`, `tiff` and `jpeg` into one case and so loses the answer it has just been given. It then calls `kindOf(file)` again and runs a nested conditional over the result to choose between `readPngImage`, `readTiffImage` and `readJpegImage`. That is a second classification of the same path, and probably a second opening of the file. It also leaves a fallback, because whatever is neither `png` nor `tiff` on the second call goes to `readJpegImage`.

The simplest cure is to let the switch do the choosing, with one case per image kind and each case naming its reader. What the three cases share is the resolution override and the page number 1, so I put those in a small lambda, `takeImage`, next to `take`. I also consider storing the kind in a local before the switch. That would remove the second call, but it would keep the nested conditional, which repeats the decision that the case labels already make. A separate function from kind to image has a similar flaw, since it would need an answer for `pdf`, `zpl` and `unknown`, which it should never receive.

The order inside the image path matters and stays as it is: read the image, override `image.dpi` if `options.dpi` is set, then hand the page to `take`. For a PNG that records 300 DPI and a run with `options.dpi` of 600, the present lines set 600 before `take`, and `takeImage` does the same. Without `options.dpi`, the recorded 300 goes through untouched. A reader that throws still throws before `take` runs, so `result.pages` does not count that file in either form.

The second detour is in `take`. The page's codes are kept in a named vector, and each code's index in the whole run is computed as `result.codes.size()` plus the distance from `codes.data()` to the code. Only after that loop are the codes moved into `result.codes` in bulk. The arithmetic is correct, but it exists only because the appending is postponed. If each code is appended as soon as its picture is settled, `result.codes.size()` is already that code's index in the run.

As an example, take 48 codes already kept and a page that holds 5, with `kPicturedCodes` at 50. The present condition compares 48, 49, 50, 51 and 52 with 50, so the first two codes get pictures. In the new loop the size is 48 for the first code and 49 for the second, because the first has been appended by then, and it is 50 for the third. The same two codes get pictures, and the codes are appended in the same order. The picture has to be made before the move, since `pictureOf` reads `code.code`, and the new loop keeps that order. `onPage` still runs after all of the page's codes are appended.

The loop can run directly over the vector that `verifyPage` returns, because a range-based for keeps that temporary alive until the loop ends. The elements are not const, so assigning `code.picture` and moving from `code` are both fine. A page without codes simply skips the loop and still reaches the callback.

The third spot is the PDF test in `kindOf`, which searches for `%PDF-` once to compare with `npos` and once more to compare with 16. The first comparison adds nothing, since `npos` is the largest `std::size_t` value and so is never below 16. With the marker at offset 3 both forms return `FileKind::pdf`. With the marker at offset 16, or with no marker, both forms go on to the checks that follow. I leave a short comment there, because the missing `npos` check could otherwise look like an oversight.

None of this should be noticeable to a caller, so the existing tests should keep passing unchanged. They already use a stated resolution of 600 and a broken PNG that must raise `VerifyError`. The behaviour most worth pinning down is the picture limit across pages: a run whose 50th and 51st codes share a page should give a picture to the 50th and none to the 51st. A PDF marker at offset 15 and one at offset 16 would pin the sniffing bound.

@@ -36,7 +36,8 @@
   if (start.starts_with("\x89PNG")) return FileKind::png;
   if (start.starts_with("II*") || start.starts_with("MM\0*")) return FileKind::tiff;
   if (start.starts_with("\xFF\xD8")) return FileKind::jpeg;
-  if (start.find("%PDF-") != std::string::npos && start.find("%PDF-") < 16) return FileKind::pdf;
+  // A missing marker gives npos, which is never below 16.
+  if (start.find("%PDF-") < 16) return FileKind::pdf;
   if (start.find("^XA") != std::string::npos || start.find("~DG") != std::string::npos) return FileKind::zpl;
   return FileKind::unknown;
 }
@@ -121,32 +122,32 @@
   VerifiedFiles result;
   const auto take = [&](GrayImage&& image, const PageSource& source) {
     ++result.pages;
-    std::vector<VerifiedCode> codes = verifyPage(image, source, options.grade);
-    for (VerifiedCode& code : codes) {
-      // The code's position in this page's list plus the codes already kept gives its index in the
-      // whole run, so only the first kPicturedCodes codes get a picture.
-      if (result.codes.size() + static_cast<std::size_t>(&code - codes.data()) < kPicturedCodes) {
-        code.picture = pictureOf(image, code.code);
-      }
+    for (VerifiedCode& code : verifyPage(image, source, options.grade)) {
+      // The number of codes already kept is this code's index in the whole run, so only the first
+      // kPicturedCodes codes get a picture.
+      if (result.codes.size() < kPicturedCodes) code.picture = pictureOf(image, code.code);
+      result.codes.push_back(std::move(code));
     }
-    std::move(codes.begin(), codes.end(), std::back_inserter(result.codes));
     // The callback gets the page after its codes are appended and while its image is still alive.
     if (onPage) onPage(source, image);
+  };
+  // Takes a file that is itself one image, as its page 1. A given --dpi overrides whatever
+  // resolution the image file records.
+  const auto takeImage = [&](GrayImage&& image, const std::string& file) {
+    if (options.dpi) image.dpi = *options.dpi;
+    take(std::move(image), {file, 1});
   };
   for (const std::string& file : files) {
     switch (kindOf(file)) {
       case FileKind::png:
+        takeImage(readPngImage(file), file);
+        break;
       case FileKind::tiff:
-      case FileKind::jpeg: {
-        const FileKind kind = kindOf(file);
-        GrayImage image = kind == FileKind::png    ? readPngImage(file)
-                          : kind == FileKind::tiff ? readTiffImage(file)
-                                                   : readJpegImage(file);
-        // A given --dpi overrides whatever resolution the image file records.
-        if (options.dpi) image.dpi = *options.dpi;
-        take(std::move(image), {file, 1});
+        takeImage(readTiffImage(file), file);
         break;
-      }
+      case FileKind::jpeg:
+        takeImage(readJpegImage(file), file);
+        break;
       case FileKind::pdf:
         // A given dpi renders the PDF at that resolution; otherwise it is rendered at the rate the
         // smallest module needs.
